When /proc is not mounted, as in a bare chroot, the program cannot tell where its executable lies and takes the current directory instead. An installed copy then misses its shared data and looks for its settings wherever it was started. In that case it should work out its real folder from the name it was started under, and use the current directory only if that fails too.

`ProgramFolderOfExecutable` has a single source for its answer, the link /proc/self/exe. When `readlink` returns zero or less, it gives up at once and returns "./". That string is a guess about the working directory and says nothing about where the program is. The result goes on to `DecideProgramPaths`, which recognises an installed copy by an executable in <prefix>/bin with <prefix>/share/zonaria beside it. "./" can never match that, so without /proc an installed copy is treated as a portable one and keeps its settings in whatever directory the user happened to be in.

The kernel also hands every process the name it was executed under, as the `AT_EXECFN` entry of the auxiliary vector, and `getauxval` reads it without needing /proc. I prefer this to passing `argv[0]` in. `argv[0]` is chosen by the launching program and is often a bare command name that would need a search through PATH, and taking it would also change the function's signature for `main`. The code already depends on Linux through /proc/self/exe, so one more Linux call costs no portability that it still has.

The started name can be relative or pass through a symbolic link, whereas /proc/self/exe names the actual file. I therefore run it through `realpath`, so that both sources give the same kind of absolute path. Take an executable at /usr/bin/app on a system without /proc, started by its full path from /tmp: today the function returns "./", and afterwards it returns "/usr/bin/". If a copy in /opt/app is started as "./app" from that folder, today's "./" becomes "/opt/app/", which is the same folder spelled in full. With /proc mounted, /usr/bin/app gives "/usr/bin/" both before and after, because the link is still asked first.

Some cases still end in "./". `getauxval` returns 0 when the entry is missing, and `realpath` fails when the file has since been renamed or deleted; both produce an empty path, and the caller falls back as it does now. A relative name is only right while the working directory is the one the program started in. `main` hands the folder straight to `MakeProcessValues`, so the call probably comes early enough, but the helper's comment should state the condition. One visible consequence is that a portable copy started from another directory without /proc will now look for its settings beside itself, not in that directory, which is the intended place.

Each source gets its own small helper that returns an empty string on failure, so the function itself reads as an order of preference. The only new include is <sys/auxv.h>; `realpath` comes with the standard library header already included. A test on an ordinary system can pin down that the result is absolute, ends with '/' and is the folder of the test executable. The fallback itself needs a run in an environment without /proc, once by full path, once by relative path and once through a symbolic link.

@@ -1,6 +1,7 @@
 #include "settings/paths.h"
 
 #include <pwd.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +41,25 @@
     const std::string home = env.home.starts_with('/') ? WithSlash(env.home) : std::string();
     if (!home.empty() && configHome.starts_with(home) && configHome != home) return home;
     return configHome;
+}
+
+// The running executable as /proc names it; "" where /proc is not mounted.
+std::string ExecutableFromProc() {
+    char buf[PATH_MAX];
+    const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
+    if (n <= 0) return {};
+    return std::string(buf, static_cast<std::size_t>(n));
+}
+
+// The file name the kernel was given to start the program, made absolute and
+// with links followed, as /proc would name it; "" when it leads nowhere. A
+// relative name holds only while the working folder is the one at the start.
+std::string ExecutableFromStartName() {
+    const auto* name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    if (!name || !*name) return {};
+    char buf[PATH_MAX];
+    if (!::realpath(name, buf)) return {};
+    return buf;
 }
 
 }  // namespace
@@ -88,10 +108,9 @@
 }
 
 std::string ProgramFolderOfExecutable() {
-    char buf[PATH_MAX];
-    const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-    if (n <= 0) return "./";
-    std::string path(buf, static_cast<std::size_t>(n));
+    std::string path = ExecutableFromProc();
+    if (path.empty()) path = ExecutableFromStartName();
+    if (path.empty()) return "./";
     return path.substr(0, path.rfind('/') + 1);
 }
 
